The genre slide's tap tests cover at most one tap per run, so a user who changes their mind, taps the same tile again or returns to the first tile is never exercised. They are also lenient: after a tap, the expected genre is read back from the slide itself, so a tile that selects some other tile's genre would still pass. Please cover runs with several taps. Check that each tap selects the genre shown on the tapped tile and starts that genre's music, and that nothing is reported until the slide is left.

The tap test describes a run by a single `int tile`, with -1 for none. That limits a case to zero or one tap, and the three present cases are untouched, first tile and third tile. Choosing a genre is the one place in this flow where a user is likely to tap more than once, so the second tap deserves coverage as much as the first.

The second weakness is in how the expectation is formed. After raising `onClick` on the tile, the test sets `expected` from `genres.SelectedCategory()->CategoryNameKey`. Whatever the slide believes is selected becomes the expected value, so the later comparison proves that the report agrees with the slide. It does not prove that the slide agrees with the tile that was tapped.

Take the third-tile case with seed 11 as an example. Suppose the third tile's click handler lit the third glow but selected the second tile's category. Under the present lines `expected` becomes the second tile's key, the glow loop passes because only index 2 is lit, and the music flag passes too. The run is green although the user has picked a genre they did not see.

The tile itself offers something independent to compare with. The first-tile test already compares `_cover->sprite()` of tile 0 with the `Cover` of the selected category, and that is the link the tap test lacks. With the same comparison after each tap, the faulty handler above fails as long as the two genres have different covers, because tile 2 shows one cover and the selected category holds another.

I could compare the tile's name text with the key instead. However, `CategoryNameKey` is also the localisation key of the name, so the text on the tile is probably the translated name and not the key. The test would then need the translation lookup as well. The cover is a shared pointer on both sides and needs no such step.

The checks for the automatic choice and for a tapped choice are therefore the same: this container is selected, its cover belongs to the selected category, and its glow is the only one lit. I put them in one fixture helper, `ExpectSelected`, and let the first-tile test call it with 0. That test loses nothing, since the selected container, the four glows and the cover are all still checked there, and `AutoSelected()` stays as its own line.

A second helper, `TapTile`, holds what belongs to one tap. It raises the click, expects silence at once, checks the selection, and expects the automatic flag to be off. Then it runs one frame of 0.11 seconds and expects the music to play. I add a comparison of `_audioSource->clip` with the selected category's `BackgroundAudio`, because the present tap lines only ask whether some music plays, not whose it is.

`TapCase` then carries a `std::vector<std::size_t>` named `tiles` in place of the single index. An empty list says "no tap" more plainly than -1 does, and the casts from `int` to `std::size_t` disappear with it. The alternative is to keep the `int` and add a second one for another tap, but that brings a second sentinel and still stops at two.

The new cases each cover a different way of tapping again. `changed_mind` taps tiles 2 and 1, `same_tile_twice` taps tile 1 two times, and `back_to_the_first` taps tile 3 and then tile 0. The last one matters most for the flag: the user ends on the genre that was chosen for them, yet the choice is theirs and has to be reported as chosen. The existing first-tile case already requires that for a direct tap.

The position of `at` needs attention as well. Today it is taken after the tap, so a line written to the journal by the tap itself would lie before `at` and go unnoticed. With several taps that gap grows. I take `at` before the loop and compare `journal.size()` with it once the taps are over. I also expect `genresChosen` to be empty at that point, because the slide reports its choice when it is left.

For `back_to_the_first` the values run as follows. The key selected before any tap is stored in `first`. Tapping tile 3 moves the selection to a different genre, and tapping tile 0 brings it back, so `expected == first` is true and the list's last entry is 0, which makes the two sides of the check equal. For `changed_mind` the last entry is 1, so the same check demands that `expected` differs from `first`. The present lines cannot express either run.

One thing remains that a list of cases does not show well: whether the pairing of tile and genre holds still while the user moves about. I add a separate test that taps every tile in order, notes the keys, and expects four different ones, the first being the automatic genre. It then goes through the tiles backwards and expects the same key from each. A handler that used a stale or shifted index would show up there even if the covers happened to be alike.

Timing should not make these runs fragile. `Settle` runs before the first tap, so the fade is over and the first tile's music has started. Each tap is followed by a 0.11 second frame, just beyond the tenth of a second that the music waits, so the next tap always meets playing music and the silence check has something to detect. The same tile tapped twice follows the pattern of the first-tile case, where a tap on the selected tile already has to silence the music and bring it back.

Everything here stays within the tests; the slide's own behaviour is not touched. The failure messages need some care, since a helper called in a loop reports its own line number. I therefore set a `SCOPED_TRACE` with the tile for each tap and append the tile index to the glow check. The comment at the top of the file mentions the shared genre helper, so it has to mention the tapping one too, and the comment on `TapCase` can no longer say "at most one tap".

@@ -3,8 +3,8 @@
  * shows and plays. The expected journal lines spell out the order of the services' calls, so a
  * swapped pair fails as surely as a lost one. Timing is driven by hand: Settle waits until fades
  * are over, while short single frames stop inside a fade or a delay. The genre tests share a
- * helper that stops just after the genre slide has started, and the last test taps the links of
- * the terms text glyph by glyph.
+ * helper that stops just after the genre slide has started and another that taps a tile and waits
+ * for its music, and the last test taps the links of the terms text glyph by glyph.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,29 @@
         // The genre slide starts as its fade-in begins.
         Frame(0.05);
     }
+    // The given tile alone carries the selection, and the selected genre is the one whose cover
+    // that tile shows.
+    void ExpectSelected(std::size_t tile) const {
+        const OnboardingCategorySelection& genres = Genres();
+        ASSERT_LT(tile, genres._containers.size());
+        EXPECT_EQ(genres.SelectedContainer(), genres._containers[tile]);
+        EXPECT_EQ(genres._containers[tile]->_cover->sprite(), genres.SelectedCategory()->Cover);
+        for (std::size_t i = 0; i < genres._containers.size(); ++i)
+            EXPECT_EQ(genres._containers[i]->_selectionGlow->activeSelf(), i == tile) << "tile " << i;
+    }
+    // Taps a tile, checks what the tap selected and waits until the music of its genre plays.
+    void TapTile(std::size_t tile) {
+        const OnboardingCategorySelection& genres = Genres();
+        genres._containers.at(tile)->Button->onClick.Raise();
+        ExpectSelected(tile);
+        EXPECT_FALSE(genres.AutoSelected());
+        // A tap silences the music at once; it returns after the same tenth of a second as at the
+        // start.
+        EXPECT_FALSE(genres.MusicPlaying());
+        Frame(0.11);
+        EXPECT_TRUE(genres.MusicPlaying());
+        EXPECT_EQ(genres._audioSource->clip, genres.SelectedCategory()->BackgroundAudio);
+    }
     // Reads the names as shown on the tiles, in tile order, which is what the user sees of the
     // deal.
     std::vector<std::string> TileOrder() const {
@@ -203,11 +226,8 @@
     ToGenres(3);
     OnboardingCategorySelection& genres = Genres();
     ASSERT_EQ(genres._containers.size(), 4u);
-    EXPECT_EQ(genres.SelectedContainer(), genres._containers[0]);
+    ExpectSelected(0);
     EXPECT_TRUE(genres.AutoSelected());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(genres._containers[i]->_selectionGlow->activeSelf(), i == 0);
-    EXPECT_EQ(genres._containers[0]->_cover->sprite(), genres.SelectedCategory()->Cover);
     // ToGenres has let 0.05 seconds pass; the 0.06 added next brings it to 0.11, just beyond the
     // tenth of a second.
     EXPECT_FALSE(genres.MusicPlaying());
@@ -229,11 +249,32 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
-// A run through the genre slide with at most one tap, and whether the choice should then be
+TEST_F(GenreTest, EachTileKeepsItsOwnGenreWhenTheTilesAreTappedInTurn) {
+    ToGenres(7);
+    const OnboardingCategorySelection& genres = Genres();
+    const std::string automatic = genres.SelectedCategory()->CategoryNameKey;
+    Settle();
+    std::vector<std::string> keys;  // by tile
+    for (std::size_t tile = 0; tile < genres._containers.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        TapTile(tile);
+        keys.push_back(genres.SelectedCategory()->CategoryNameKey);
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u);
+    EXPECT_EQ(keys.at(0), automatic);
+    // Backwards the second time, so the tiles are reached in another order than before.
+    for (std::size_t tile = keys.size(); tile-- > 0;) {
+        SCOPED_TRACE(tile);
+        TapTile(tile);
+        EXPECT_EQ(genres.SelectedCategory()->CategoryNameKey, keys[tile]);
+    }
+}
+
+// A run through the genre slide with the tiles tapped on it, and whether the choice should then be
 // reported as automatic.
 struct TapCase {
     const char* name;
-    int tile;  // -1 for none
+    std::vector<std::size_t> tiles;  // in the order of the taps; empty for none
     bool autoSelected;
 };
 
@@ -242,25 +283,23 @@
 TEST_P(GenreTapTest, LeavingTheSlideReportsTheChoiceAndWhetherItWasTheAutomaticOne) {
     ToGenres(11);
     OnboardingCategorySelection& genres = Genres();
-    const int tile = GetParam().tile;
-    std::string expected = genres.SelectedCategory()->CategoryNameKey;
+    const std::vector<std::size_t>& tiles = GetParam().tiles;
+    const std::string first = genres.SelectedCategory()->CategoryNameKey;
     // Lets the fade end, as Next would otherwise be ignored, and gives the first tile's music time
     // to start.
     Settle();
-    if (tile >= 0) {
-        genres._containers[static_cast<std::size_t>(tile)]->Button->onClick.Raise();
-        // Read again after the tap, since the selection may now be another genre.
-        expected = genres.SelectedCategory()->CategoryNameKey;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(genres._containers[static_cast<std::size_t>(i)]->_selectionGlow->activeSelf(),
-                      i == tile);
-        // A tap silences the music at once; it returns after the same tenth of a second as at the
-        // start.
-        EXPECT_FALSE(genres.MusicPlaying());
-        Frame(0.11);
-        EXPECT_TRUE(genres.MusicPlaying());
-    }
+    // Taken before the taps, so that a report made by one of them would show.
     const std::size_t at = journal.size();
+    for (const std::size_t tile : tiles) {
+        SCOPED_TRACE(tile);
+        TapTile(tile);
+    }
+    EXPECT_EQ(journal.size(), at);
+    EXPECT_TRUE(genresChosen.empty());
+    // Read after the last tap, since the selection may now be another genre. It is the automatic
+    // one only when the run ends on the first tile.
+    const std::string expected = genres.SelectedCategory()->CategoryNameKey;
+    EXPECT_EQ(expected == first, tiles.empty() || tiles.back() == 0);
     Next();
     const std::string flag = GetParam().autoSelected ? " auto" : " chosen";
     // No frame has run since the tap, so both reports and the next slide's events have to come
@@ -271,10 +310,13 @@
 }
 
 // Tapping the first tile picks the genre that was already selected, yet it has to be reported as
-// chosen.
+// chosen, and so it has when the user comes back to it from another tile.
 INSTANTIATE_TEST_SUITE_P(Taps, GenreTapTest,
-                         ::testing::Values(TapCase{"untouched", -1, true}, TapCase{"first_tile", 0, false},
-                                           TapCase{"third_tile", 2, false}),
+                         ::testing::Values(TapCase{"untouched", {}, true}, TapCase{"first_tile", {0}, false},
+                                           TapCase{"third_tile", {2}, false},
+                                           TapCase{"changed_mind", {2, 1}, false},
+                                           TapCase{"same_tile_twice", {1, 1}, false},
+                                           TapCase{"back_to_the_first", {3, 0}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GenreTest, MoreTilesThanGenresIsATemplateError) {
